When an application asks for a cyclic J1708 row to be sent, the row's cycle restarts only after the write has succeeded. If that write is held up and the row falls due meanwhile, a service pass sends the same row too, and two copies of the frame go out almost together. While a requested send is being written, a service pass that visits the row within one period of the request's start should not find it due. A successful request should still restart the cycle when its write ends, and a lone failed request should still leave the cycle where it was.

`SendMessage(J1708TransmitTableEntry*)` calls `WriteRow` first and calls `MarkSent` only when the result is 0. Until the write returns, nothing in the row shows that a frame for it is already on its way. The service thread judges each row by its `Period` and `LastSentTicks` alone, so during the write it still sees the old cycle start. The write is not always short: a writer may wait for another writer's turn or for room in the socket, up to 500 ms before it gives up. That is longer than many plausible row periods.

Take a row with a period of 100 whose cycle started at tick 1000. A request begins at tick 1095 and its write succeeds at 1110. A pass at 1100 finds 100 ms elapsed, decides that the row is due and sends it. Then the request finishes and `MarkSent` stores 1110. The bus gets two frames of one row where the request was meant to take the place of the cyclic send, because a successful request restarts the cycle.

The cause is the order of the write and the cycle change, so the cycle has to move before the write. I cannot simply call `MarkSent` earlier, because a failed write must leave the cycle where it was. What I need is a provisional start that is either confirmed or withdrawn. `RequestedCycle` does this: its constructor exchanges the current tick into `LastSentTicks` and remembers the former value, `Written` confirms the send, and the destructor gives the former value back if there was no confirmation. In the example, the pass at 1100 now sees a start of 1095, so 95 ms remain and it sends nothing. The request then stores 1110, exactly as today, and one frame goes out.

The obvious alternative is a lock that both the request and the pass take. The row has a `DataLock`, but the rule in this code is that no lock is held across a write to the sink, and a pass blocked on one row would delay every row after it. A separate "in flight" flag would have to live in the row type, which is declared in the header and also used by the table registration. `LastSentTicks` is already atomic and already the value the pass reads, so the hold fits there without any new shared state.

Giving the old start back needs care, because another thread may have moved the cycle in the meantime. A plain store would wipe out that newer value. I therefore use `compare_exchange_strong`, which restores the former start only while the held tick is still in place. If a pass has begun a new cycle since then, its start stands. Relaxed ordering is enough, since `LastSentTicks` publishes no other data and `MarkSent` uses the same ordering.

The failing case with the same numbers: the write fails at 1110 and the start returns to 1000. A pass soon after 1110 finds the row 10 ms late and sends it with its phase kept. There is a cost, though. A pass that visited the row at 1100 has already counted it as due at 1195, so if no other row wakes the service loop earlier, the row goes out only then and starts afresh. I accept this, because a cyclic frame sent during the same outage would most likely have failed too and cost the row that cycle.

The hold ends by itself one period after the request began. If the write takes longer than that, a pass finds the row due again and sends it, so a stuck request cannot silence a row indefinitely. A row that was never sent has a start of 0; it is held in the same way, and a failure puts 0 back, so it is due at once. Rows with a negative period go out on every pass whatever their start, so the hold does not change them.

Two narrow cases remain. A pass that read the old start just before the hold was taken still sends its frame, which is no worse than today. If two requests for one row overlap and both fail, the later one may restore the earlier one's held tick instead of the original start, which delays the row by less than a period after that request. Closing either case would need coordination across the write, which I do not want here.

Results and error codes of the call stay the same, and without a second thread the cycle ends up with the same value as before. A test should use a fake sink that runs a service pass from inside its `Send`, with the clock moved past the due tick. It should expect one frame when the write succeeds, and after a failed write it should expect the row to be due on the next pass. A further case should run a pass more than one period into the write and check that the row is sent and that a failure then leaves that pass's cycle start alone.

@@ -1,6 +1,10 @@
 // Transmission: rows and one-shot messages on request, cyclic rows from the
-// service loop, and data updates of rows.
+// service loop, and data updates of rows. A send on request holds its row's
+// cycle while it is being written, so that the service loop does not send the
+// same row beside it.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +18,43 @@
 namespace CustomApplication {
 namespace Internal {
 
+namespace {
+
+// One send on request's hold on its row's cycle, from just before the write until its result is
+// known. Meanwhile the cycle counts as started at the tick the hold was taken, so a service pass
+// that visits the row finds it not yet due. The hold lives in LastSentTicks alone, because no
+// lock may be held across the write; it lapses by itself after one period.
+class RequestedCycle {
+public:
+    explicit RequestedCycle(J1708::J1708TransmitTableEntry& row)
+        : row_(row),
+          held_(PlatformServices::Helper::GetTicks()),
+          before_(row.LastSentTicks.exchange(held_, std::memory_order_relaxed)) {}
+    // Unless the row was written, gives the cycle its former start back. A start that another
+    // thread stored since the hold was taken is newer and stays.
+    ~RequestedCycle() {
+        if (written_) return;
+        std::int64_t expected = held_;
+        (void)row_.LastSentTicks.compare_exchange_strong(expected, before_, std::memory_order_relaxed);
+    }
+    RequestedCycle(const RequestedCycle&) = delete;
+    RequestedCycle& operator=(const RequestedCycle&) = delete;
+
+    // The write succeeded: the row's next cycle starts now.
+    void Written() {
+        MarkSent(row_);
+        written_ = true;
+    }
+
+private:
+    J1708::J1708TransmitTableEntry& row_;
+    const std::int64_t held_;    // the start stored for the time of the write
+    const std::int64_t before_;  // the start it replaced; 0: never sent
+    bool written_ = false;
+};
+
+}  // namespace
+
 // Looks the row up in a counted snapshot of the tables, so the row stays alive through the send
 // even if Shutdown takes the tables meanwhile. Before Init, after Shutdown, or for an index past
 // the end (3 rows, index 3), the result is kNotFound.
@@ -25,11 +66,13 @@
 
 std::int32_t J1708::SendMessage(J1708TransmitTableEntry* row) {
     if (row == nullptr) return kInvalidArgument;
-    // The cycle restarts only after a successful write; a failed write leaves the row's cycle
-    // untouched.
+    // Held from before the write, which may wait for its turn or for room: a service pass in that
+    // time would otherwise find the row due and send it as well.
+    RequestedCycle cycle(*row);
     const std::int32_t result = WriteRow(*row, sink_);
-    // Restarts the row's cycle, also for a send on request.
-    if (result == 0) MarkSent(*row);
+    // Restarts the row's cycle at the end of a successful write; after a failed one `cycle` puts
+    // the former start back.
+    if (result == 0) cycle.Written();
     return result;
 }
 
@@ -73,6 +116,8 @@
     const std::shared_ptr<const Tables> tables = tables_.Current();
     if (!tables) return schedule.Next();
     for (const auto& entry : tables->TransmitTable) {
+        // A row whose send on request is being written counts from the tick that send began
+        // (RequestedCycle), so with a positive period it is not due again until a period later.
         // Each row is written through the sink the schedule hands over, not through sink_
         // directly; the snapshot keeps every row alive for the whole pass.
         schedule.Visit(*entry, [&](MessageSink& sink) { return WriteRow(*entry, sink); });
